The player's start-up misreports whether it has a game. A game packed into the program's archive is greeted with "Game data not found" and a click before it plays, and error 3 is raised when no Media folder lies beside the program. A game that really is missing takes two messages and two clicks, and leaving at the first one exits with status 0. A packed game should start without these false errors. A failed load should show one screen with the pointer visible, take one click and exit with status 2 however it is left, so that scripts can trust the result.

The start-up asks two different questions about the same file and treats both answers as verdicts. It first calls `qvl_file_exists` on `kGameFile`, and when that says no it announces "Game data not found" and waits for a click. Then it calls `gamefile_read`, whose answer decides whether the run goes on. The comment above the first check already admits the mismatch: only the disk is looked at there, while the reader also finds a game packed into the program's archive.

So a healthy packed game gets a false alarm. With no `zzz_game.zemo` on the disk and a good one in the archive, the present lines print "Game data not found", show it alone on the screen and block in `qvl_input_wait_click`. After the click, `gamefile_read` returns true and the game starts normally. The player has been told that the game is missing and then gets to play it.

A game that really is missing has the opposite problem. The first announcement and its click come before `qvl_err_set_end_status(kExitGameUnreadable)`, which runs only inside the failed-read branch. If the user presses Esc or closes the window at that first message, the program takes the normal END with the status still at its default of 0. The declaration of `game_main` promises status 2 for an unreadable game, Esc and a closed window included, so a script that starts the player sees success where there was none.

The cause of both faults is the order. The existence check is useful as an explanation of a failure, but it is used as a prediction of one. I therefore let `gamefile_read` decide alone and consult the disk only after it has returned false. Making the first check aware of the archive would be the other way, but `qvl_file_exists` is documented as not consulting it, and duplicating the reader's search here would give the two another chance to disagree.

Once the read has failed, everything that follows belongs together, so I put it into one function that never returns, `end_unreadable_game`. It sets the end status before it does anything that handles messages. `qvl_win_show_screen` and `qvl_input_wait_click` can both end the program on Esc or a closed window, so the status has to be in place before either of them runs. The function finishes with `qvl_err_end_program`, as the present branch does.

I keep both texts. "Load Error!" is what the declaration of `game_main` promises, and "Game data not found" is the more helpful hint when there is no file. Showing them one after the other is what costs the second click, so they go onto one screen, the reason above the result. `announce` cannot do that as it stands, because it prints at height 0 and presents the frame at once. I turn it into `announce_line`, which takes a height, draws one line, returns the height of the next line and leaves presenting to its caller.

The step between the lines comes from `qvl_font_glyph_size`, which measures with the current font slot, the same slot `qvl_font_print` draws with. If that height is 32, the reason sits at 0 and "Load Error!" at 32; when the file exists but is malformed, "Load Error!" stays at 0 as it does now. The measured height probably includes the selected scale. That deserves a look at the real screen, because a height without the scale would make the two lines overlap.

The failure screen also asks for a click, and the pointer is probably still hidden at that moment, since the start-up hides it according to the project settings. The input manager's own notes tie a hidden pointer to captured, relative motion, which makes the window's close button hard to reach. Calling `qvl_input_show_pointer(1)` before the message makes both ways out usable. It touches only the failing path, so a successful start handles the pointer as before.

The Media folder belongs to the same story. `qvl_file_set_current_dir` raises error 3 when it cannot enter the folder, and raising an error prints a line to standard output and stays recorded as the last error. A program that carries its game in the archive has no need of that folder, so its absence is not a fault. I ask `qvl_file_is_dir` first and change folder only when there is one. If the folder exists but cannot be entered, the error is still raised, which is right.

This does drop the error line for an installation that should have had a Media folder and lost it. In that case the read normally fails too, and the failure screen says that the game data was not found, which is a clearer message than a bare code. The current folder stays where it was, exactly as after the failed change today, so the lookup of `kGameFile` happens in the same place.

One limit remains. If a packed game is damaged and there is no file on the disk, the disk check still adds "Game data not found" above "Load Error!". The present lines say the same in that case, and `gamefile_read` returns only a bool, so the start-up cannot tell a damaged packed game from an absent one. The reader is documented to print its own reason to standard output, so the accurate explanation is there. I say in a comment that the check covers the disk only.

On standard output a missing game still produces both texts, each on its own line and in the same order. The difference is that "Game data not found" now comes after whatever the reader prints, because it is decided after the read. A tool that looks for either line still finds it, while one that depends on its position relative to the reader's messages would notice.

A test has to run the player as a child process, because the failing path ends the program. With no game on disk or in the archive, Esc or a closed window at the failure screen must give status 2, where today it gives 0 at the first message, and a single click must also end with 2. With a malformed file on disk, only "Load Error!" from these two texts should appear. With a good packed game and no Media folder, neither text should appear, no error 3 should be raised by the folder change, and the run should reach "Reading is done..." without a click.

@@ -22,18 +22,48 @@
 namespace {
 
 const char* const kGameFile = "zzz_game.zemo";
+// What the screen of a failed reading says: the reason, when the disk holds
+// no game file, and below it the result.
+const char* const kNotFoundText = "Game data not found";
+const char* const kLoadErrorText = "Load Error!";
 // The exit status of a run whose game could not be read.
 constexpr int kExitGameUnreadable = 2;
 
 void print(const char* line) { qvl_log_print(BasicString(line)); }
 
-// A line on standard output and the same text alone on the screen.
-void announce(const char* text) {
+// A line on standard output and the same text at height y of the frame being
+// drawn; the caller shows the frame. Returns the height of the next line.
+int announce_line(const char* text, int y) {
   BasicString line(text);
   line.append_char('\n');
   qvl_log_print(line);
-  qvl_font_print(BasicString(text), 0, 0, 0);
+  qvl_font_print(BasicString(text), 0, y, 0);
+  int glyph_width = 0;
+  int glyph_height = 0;
+  qvl_font_glyph_size(&glyph_width, &glyph_height);
+  return y + glyph_height;
+}
+
+// Ends a run whose game could not be read: one screen says so and one click
+// leaves it.
+[[noreturn]] void end_unreadable_game() {
+  // The run has failed, whatever error code the reading left behind and
+  // however the program is now left: the click, Esc or the window closed.
+  // Showing the screen can already end the program, so this comes first.
+  qvl_err_set_end_status(kExitGameUnreadable);
+  // A hidden pointer could not reach the window's close button.
+  qvl_input_show_pointer(1);
+
+  int y = 0;
+  // Only the disk is looked at here, to explain the failure; whether there
+  // is a game to play was the reader's to say.
+  if (!qvl_file_exists(BasicString(kGameFile))) {
+    y = announce_line(kNotFoundText, y);
+  }
+  announce_line(kLoadErrorText, y);
   qvl_win_show_screen();
+  qvl_input_wait_click();
+  qvl_err_end_program();
 }
 
 }  // namespace
@@ -65,7 +95,11 @@
 
 void game_main() {
   BasicString media("Media");
-  qvl_file_set_current_dir(media);
+  // A program with its game packed into the archive needs no such folder:
+  // going without it is no error.
+  if (qvl_file_is_dir(media)) {
+    qvl_file_set_current_dir(media);
+  }
   BasicString key("COMPILED");
   BasicString line("ZEMO player app - V");
   line.append(qvl_plat_query(key));
@@ -77,19 +111,10 @@
   print("Reading game...\n");
   qvl_font_print(BasicString("Loading..."), 0, 0, 0);
   qvl_win_show_screen();
-  // Only the disk is looked at here; the reader also finds a game packed
-  // into the program's archive.
-  if (!qvl_file_exists(BasicString(kGameFile))) {
-    announce("Game data not found");
-    qvl_input_wait_click();
-  }
+  // The reader also finds a game packed into the program's archive, so its
+  // answer alone decides whether the run goes on.
   if (!gamefile_read(game, BasicString(kGameFile))) {
-    // The run has failed, whatever error code the reading left behind and
-    // however the program is now left: the click, Esc or the window closed.
-    qvl_err_set_end_status(kExitGameUnreadable);
-    announce("Load Error!");
-    qvl_input_wait_click();
-    qvl_err_end_program();
+    end_unreadable_game();
   }
   print("Reading is done...\n");
   game.file_name.assign_cstr(kGameFile);
